The calendar table loses the operator's place when its rows are recomputed. A plain refresh drops the current row altogether. After a form opened from a row closes, the same row number is selected again, even if the list has moved and that row now holds a different obligation, so the next Enter could open the wrong material.

The current row should stay on the same obligation, meaning the same kind, tax type and period, wherever it now stands. This includes a change to another month that lists the same obligation. If that obligation is gone, no other row should be selected in its place.

The table's content is replaced as a whole. setRows wraps the assignment in beginResetModel and endResetModel, and after a model reset a view has neither a selection nor a valid current index. Nothing in refresh puts either of them back: it hands the new rows to the model, calls resizeRowsToContents and ends. The only place that restores anything is the end of openRow, and it works with a bare row number.

This leaves two faults. The first is that any refresh that does not come from openRow leaves the operator without a current row. The main window calls refresh on the calendar itself, so this is an ordinary path and not a corner case. The second is that openRow reselects by position, and its own comment admits that the row may now hold a different obligation. The check row < model_->rowCount() proves only that some row has that number.

Take a list of A, B and C, with C opened at row 2. If another obligation N is sorted in at the top while the form is open, the new list is N, A, B, C. Today row 2 passes the bound check and B is selected, although the operator was working on C. With the new code, row 2 is compared with C first and does not match. The search then finds C at row 3 and selects that row. If B disappears instead, the list is A, C. Row 2 fails the bound check today and nothing is selected, whereas the new code selects C at row 1.

The turn of the month is a concrete way to get there. While followToday_ is set, refresh takes month_ from the clock. Suppose a form is opened from row 3 on 2026-11-30 and closed on 2026-12-01. The refresh that follows shows December, and today row 3 of December is selected if that row exists. For a monthly kind the same row number then stands for another period at best, and for another kind at worst. With the new code nothing is selected unless December lists the very obligation that was opened.

So I need a notion of identity for a row. Obligation has no operator==, and a comparison of all its fields would be wrong here anyway, because state, material, daysLeft and urgency are exactly what a save or a new day changes. The deadlines can change too, when new levy terms are synchronised. What stays is typeCode, taxTypeCode and period. taxTypeCode is needed because rows without a return kind all have an empty typeCode, and period is needed because one kind can appear with several periods. Both period values are optional, and std::optional compares two empty ones as equal, which is what I want for a tax type without a period.

Two rows could conceivably agree in all three fields. I do not know that monthObligations rules this out, so the search tries the earlier row number first and scans from the top only if that row does not match. An unchanged list therefore always gives back the same row, even with such a pair, and openRow keeps its present result whenever the rows have not moved.

Restoring inside refresh covers every path that recomputes the rows. refresh has to copy the current obligation before setRows replaces the vector, since a reference would dangle. I read it from currentIndex and not from the selection, because Enter most likely acts on the current index. An invalid index has row -1, so the lower bound check handles a table without a current row. The selection is set after resizeRowsToContents, so the view scrolls with the final row heights.

openRow still needs its own step after refresh. It is a public slot and can be called with a row that is not the current one, and today it selects that row number afterwards if the row still exists. It already holds a copy of the obligation in o, so it can look that one up in the new rows. If the opened obligation is gone, openRow leaves the table as refresh left it. I considered selecting the row before running the form and letting refresh carry it over, but a refresh with a failed read during the dialog would then lose it.

One effect on browsing is worth naming. Going to another month normally clears the current row, because the periods differ. The cash-flow statement for the year before, however, is due from January to May with the same period, so it stays current when the operator steps from January to February. That is the same obligation, so I consider this right.

A test should select a row, call refresh and expect the same obligation to be current. It should open a row, let the list shift in the modal runner and check that the selection follows the obligation. With a FixedClock moved into the next month during the runner, a monthly row should end up with no row selected. The helpers can stay local to this source file, so the class interface does not change.

@@ -55,12 +55,37 @@
 const QColor kDueSoonGround(0xff, 0xf1, 0xc7);
 const QColor kQuietText(0x7a, 0x86, 0x94);
 
+// Two rows stand for the same obligation when kind, tax type and period agree. Deadlines, state,
+// material and days left are not compared: a save, a synchronisation or a new day changes them.
+bool sameObligation(const Obligation& a, const Obligation& b) {
+  return a.typeCode == b.typeCode && a.taxTypeCode == b.taxTypeCode && a.period == b.period;
+}
+
+// The row that holds `wanted`, or -1 when the list no longer has it. The row it had before is
+// tried first, so an unchanged list gives the same row even if two rows compare equal.
+int findObligation(const std::vector<Obligation>& rows, const Obligation& wanted, int before) {
+  const int count = static_cast<int>(rows.size());
+  if (before >= 0 && before < count && sameObligation(rows[static_cast<size_t>(before)], wanted))
+    return before;
+  for (int row = 0; row < count; ++row)
+    if (sameObligation(rows[static_cast<size_t>(row)], wanted)) return row;
+  return -1;
+}
+
+// Selects the row that holds `wanted`; when there is none, the table is left as it is rather than
+// moved to some other obligation.
+void selectObligation(QTableView* table, const std::vector<Obligation>& rows,
+                      const Obligation& wanted, int before) {
+  const int row = findObligation(rows, wanted, before);
+  if (row >= 0) table->selectRow(row);
+}
+
 }  // namespace
 
 FilingCalendarModel::FilingCalendarModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The whole list is replaced at once, so a model reset is used rather than row inserts; views lose
-// their selection, which openRow restores afterwards.
+// their selection and current row, which the form's refresh() sets again by obligation.
 void FilingCalendarModel::setRows(std::vector<Obligation> rows) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -283,6 +308,12 @@
 void TFilingCalendarForm::refresh() {
   const Session& session = context_.session;
   const Date today = context_.clock.today();
+  // The current obligation is copied here, because setRows below replaces the rows and resets the
+  // view. Without a current row the index is invalid and its row is -1.
+  const int currentRow = table_->currentIndex().row();
+  std::optional<Obligation> current;
+  if (currentRow >= 0 && currentRow < model_->rowCount())
+    current = model_->rows()[static_cast<size_t>(currentRow)];
   // While following today, a refresh after the clock passes into a new month shows that month.
   if (followToday_) month_ = firstDayOfMonth(today);
   showPicker();
@@ -310,6 +341,9 @@
   model_->setRows(std::move(rows));
   // Word wrap lets long kind names take several lines, and rows grow to fit them.
   table_->resizeRowsToContents();
+  // The operator stays on the same obligation, wherever it stands now; if it is gone, no row is
+  // current.
+  if (current) selectObligation(table_, model_->rows(), *current, currentRow);
 }
 
 // Enter is consumed even without a current row, so the table never acts on it itself.
@@ -341,10 +375,11 @@
     else
       openNew(o);
   });
-  // After refresh the rows may have re-sorted, so the same row number is reselected only if it
-  // still exists; it may now hold a different obligation.
+  // After refresh the rows may have moved or belong to a new month, so the opened obligation is
+  // looked up again instead of trusting its row number. refresh() keeps only the current row, and
+  // the opened one need not have been current.
   refresh();
-  if (row < model_->rowCount()) table_->selectRow(row);
+  selectObligation(table_, model_->rows(), o, row);
 }
 
 // Entered and not yet uploaded, it opens for editing as its input list
